The profile page tests check scripted replies too loosely. The scripted person info reuses the demo account, so its values cannot be told from demo data, and only a long promotion area is tried. The failure case covers one server error. Scripted contracts share one number, so cards that swap values would pass, and their dates are not checked.

Make scripted values distinguishable and check them on both pages, including a long delivery area, more kinds of failed reply, recovery on the next visit, and contract cards while scrolling. Keep every existing check.

The scripted cases exist to show what the demo data cannot. That only works if a scripted value looks different from a demo value, and if each value is looked for where it belongs. The present lines fall short on both counts, on the personal information page and on the contract page.

On the personal information page, the shared `base` object carries the account "demo_promoter", which is the account the fixture signs in with. The empty-lists case waits for the name and then reads only the two block heights and the delivery origin. The account, the cooperation code and the phone are scripted, but that case never compares them with a label. If the page filled the account from somewhere other than the reply, nothing there would notice.

I therefore give the scripted person info its own name, account, cooperation point and phone, and compare all five labels in the empty-lists case. Under the present lines, a page showing "demo_promoter" passes that case. Under the new lines, `accountLab` has to read "scripted_promoter", so the same page fails. The waiting moves into one helper, which returns null when the scripted name never appears, so the calling case still stops at its `ASSERT_TRUE(screen)`.

The area checks have a similar gap. The wrap case scripts two long promotion areas around a short one, but it measures only the first two labels and never reads the texts. The third label could be missing or could run past the end of the block. A small helper compares the whole list of texts, then walks the labels in tag order, requiring each to start at or below the end of the one before and the last to end inside the block.

I keep the exact 7-point check between the first two labels where it is, and I do not repeat that number in the helper. For the general case, the property that matters is that nothing overlaps, and the exact gap is already pinned once. The bottom check allows half a point, because label heights come from text measurement and summing fractions in a different order can differ slightly.

Only the promotion block is ever made to grow by script, so the delivery block needs its own case. I swap the lists: one short promotion area and the three areas with the long texts for delivery. The delivery block must then be taller than 100 and still start 15 points under the promotion block. The bottom view must be at least tall enough to contain it, and the scrolling content must reach the end of the bottom view. I use lower bounds for those last two, since what this case has to show is that the grown block stays reachable.

The failure case tries a single kind of failure, status 500 with an HTML body. The page's contract is that a reply which is not a success changes nothing, and two other replies test that differently. One is an HTML body without an error status. The other is a refusal with code 5000 whose `data` is a complete person info. The refusal is the most telling one: code that looked only for `data` would fill the labels and ask for a bar code, and the present lines would never catch it.

I move the failures into a test of their own with a table of cases, because layout and failure are separate subjects and the table makes each failing reply easy to identify in a trace. The checks on empty labels, the missing avatar, the missing bar code and the unchanged bar-code request count stay and now run for every row. Both area lists must also be empty. I leave out a dropped connection here, because the helper that opens the page waits for the request to appear in the server's log, and whether a dropped request is logged still has to be checked.

After each failure the test goes back and opens the page again. Each fault applies to one request, so this second visit reaches the backend and should show "demo_promoter". I also wait for the bar code image before leaving. Without that wait, the second visit's bar-code request might be logged after the next case has taken its count, and the comparison would become unreliable.

On the contract page, both cards with unknown audit states are copies of one object and both expect "合同编号：QH-1". If the first card showed the second contract, the test would still pass. The two dates, the application date and the signing party are scripted but never read. The new contracts derive their values from a number, so the first card has to show "合同编号：C-1" with "申请日期：2011-03-01", and the second "合同编号：C-2" with "申请日期：2012-03-01". A swapped pair now fails on almost every label. I write the captions out as literals instead of using the cell's own constants, so the visible wording stays pinned too.

Table cells are reused as rows leave the screen, and that is where a stale value would show. I add a reply with five contracts, one for each known audit state from 0 to 4, and visit the rows down and then back up. Row 0, for example, must show "审核状态：待提交" both at the start and after the cells have served other rows. The scrolling and lookup move into a helper, because the demo cards, this new case and the unknown-state case all need the same steps.

For the demo cards I keep the literal states and add a comparison with `ContractModel::auditStatusName` for the model behind each row. This ties the card, the model and the expected order together without guessing the demo contracts' dates.

The contract page's failure table gains two rows as well, a server error and a JSON body that is a list. Neither brings an envelope, so both should show "加载失败" and keep the hint hidden, as the HTML and dropped cases do. The list matters because it parses as JSON without being a usable reply, which a check for valid JSON alone would let through as an answer about contracts.

@@ -95,6 +95,81 @@
         }
     }
 
+    // The labels of a block show exactly these areas, one under the other and inside the block.
+    static void expectAreas(const std::shared_ptr<platform::UIView>& block, long firstTag,
+        const std::vector<std::string>& areas)
+    {
+        EXPECT_EQ(areaTexts(block, firstTag), areas);
+        platform::CGFloat end = 0;
+        for (long tag = firstTag; tag < firstTag + static_cast<long>(areas.size()); ++tag) {
+            SCOPED_TRACE(tag);
+            const auto label = block->viewWithTag(tag);
+            ASSERT_TRUE(label);
+            EXPECT_GE(label->frame().origin.y, end);
+            end = CGRectGetMaxY(label->frame());
+        }
+        // Half a point allows for rounding in the summed label heights.
+        EXPECT_LE(end, block->frame().size.height + 0.5);
+    }
+
+    // The data of a person-info reply with these area lists. Its other values differ from the
+    // signed-in promoter's, so a page that shows them has read the scripted reply.
+    static nlohmann::json personInfo(const std::vector<std::string>& promotion,
+        const std::vector<std::string>& delivery)
+    {
+        return { { "staffName", "测试推广员" }, { "cooperationCode", "HB1" }, { "cooperationName", "测试合作点" },
+            { "qhAccount", "scripted_promoter" }, { "phone", "13900000002" }, { "promotionAreas", promotion },
+            { "deliveryAreas", delivery } };
+    }
+    // Opens "我的信息" on scripted data and waits until its name shows; null when it never does.
+    std::shared_ptr<MyInfoTableVC> openScriptedMyInfo(const nlohmann::json& data)
+    {
+        // Scripted before lastCount is read and before the tap, so the screen's first request gets
+        // this body.
+        scriptReply("/pzt/getPersonInfo", { { "code", 0 }, { "data", data } });
+        lastCount = requests("/pzt/getPersonInfo");
+        const auto screen = openMyInfo();
+        const auto name = data.at("staffName").get<std::string>();
+        if (!screen || !runUntil([&] { return screen->nameLab()->text() == name; })) {
+            ADD_FAILURE() << "the scripted person info does not show";
+            return nullptr;
+        }
+        return screen;
+    }
+
+    // A contract as the service lists it. The number, one digit, is part of every text, so no two
+    // contracts of different numbers share a value.
+    static nlohmann::json contractNumbered(int number, int auditStatus)
+    {
+        const auto n = std::to_string(number);
+        return { { "contractContent", "签约方" + n }, { "cooperationNum", "HB" + n },
+            { "applyDate", "201" + n + "-03-01" }, { "effectiveDate", "201" + n + "-04-01" },
+            { "expirationDate", "201" + n + "-12-31" }, { "contractNo", "C-" + n }, { "auditStatus", auditStatus } };
+    }
+    // Scrolls a row to the top and lays the table out, so that the row's cell exists; null when it
+    // is no contract card.
+    static std::shared_ptr<ContractCell> cardAt(const std::shared_ptr<platform::UITableView>& table, long row)
+    {
+        const auto path = platform::NSIndexPath::indexPathForRow(row, 0);
+        table->scrollToRowAtIndexPath(path, platform::UITableViewScrollPositionTop, false);
+        table->layoutIfNeeded();
+        return std::dynamic_pointer_cast<ContractCell>(table->cellForRowAtIndexPath(path));
+    }
+    // Each label of the card holds its caption and the contract's own value.
+    static void expectCard(const std::shared_ptr<ContractCell>& cell, const nlohmann::json& contract,
+        const std::string& state)
+    {
+        const auto value = [&](const char* key) { return contract.at(key).get<std::string>(); };
+        EXPECT_EQ(cell->SigningBodyLab()->text(), "签约主体：" + value("contractContent"));
+        EXPECT_EQ(cell->SiteNum()->text(), "合作点编号：" + value("cooperationNum"));
+        EXPECT_EQ(cell->ApplyTime()->text(), "申请日期：" + value("applyDate"));
+        EXPECT_EQ(cell->SignState()->text(), "审核状态：" + state);
+        EXPECT_EQ(cell->SignNum()->text(), "合同编号：" + value("contractNo"));
+        EXPECT_EQ(cell->EffectDate()->text(), "生效日期：" + value("effectiveDate"));
+        EXPECT_EQ(cell->ExpiredDate()->text(), "到期日期：" + value("expirationDate"));
+        EXPECT_EQ(cell->detailInfo()->text(), "注：合同内容以纸质合同为准");
+    }
+
     // Default for the person-info page; contract tests set their own path before opening.
     std::string lastPath = "/pzt/getPersonInfo";
     std::size_t lastCount = 0;
@@ -151,8 +226,8 @@
     ASSERT_EQ(promotion.size(), 4u);
     ASSERT_EQ(delivery.size(), 2u);
     // Promotion labels are tagged from 100 and delivery labels from 200.
-    EXPECT_EQ(areaTexts(screen->popularizeViewBG(), 100), promotion);
-    EXPECT_EQ(areaTexts(screen->deliveryViewBG(), 200), delivery);
+    expectAreas(screen->popularizeViewBG(), 100, promotion);
+    expectAreas(screen->deliveryViewBG(), 200, delivery);
 
     // The grown promotion block pushes the delivery block down; the line lies between them.
     const auto promotionFrame = screen->popularizeViewBG()->frame();
@@ -169,25 +244,21 @@
     EXPECT_EQ(screen->backgroundSV()->contentSize().height, CGRectGetMaxY(screen->bottomView()->frame()));
 }
 
-TEST_F(ProfilePagesTest, MyInformationLaysOutScriptedAreasAndShowsNothingOnFailure)
+TEST_F(ProfilePagesTest, MyInformationShowsScriptedDataAndLaysOutItsAreas)
 {
     const std::string longArea
         = "河北省保定市涞水县石亭镇东街村、西街村、南关村、北关村以及周边的十二个自然村和三个新建小区";
-    // The fields the scripted replies share; each case adds its own area lists.
-    const nlohmann::json base = { { "staffName", "王建国" }, { "cooperationCode", "HB1" },
-        { "cooperationName", "栖槐合作点" }, { "qhAccount", "demo_promoter" }, { "phone", "13812340001" } };
     {
         SCOPED_TRACE("empty lists");
-        auto data = base;
-        data["promotionAreas"] = nlohmann::json::array();
-        data["deliveryAreas"] = nlohmann::json::array();
-        // Scripted before lastCount is read and before the tap, so the screen's first request gets
-        // this body.
-        scriptReply("/pzt/getPersonInfo", { { "code", 0 }, { "data", data } });
-        lastCount = requests("/pzt/getPersonInfo");
-        const auto screen = openMyInfo();
+        const auto screen = openScriptedMyInfo(personInfo({}, {}));
         ASSERT_TRUE(screen);
-        ASSERT_TRUE(runUntil([&] { return screen->nameLab()->text() == "王建国"; }));
+        EXPECT_EQ(screen->nameLab()->text(), "测试推广员");
+        EXPECT_EQ(screen->institutionsLab()->text(), "测试合作点");
+        EXPECT_EQ(screen->cooperationNumLab()->text(), "HB1");
+        EXPECT_EQ(screen->accountLab()->text(), "scripted_promoter");
+        EXPECT_EQ(screen->phoneLab()->text(), "13900000002");
+        expectAreas(screen->popularizeViewBG(), 100, {});
+        expectAreas(screen->deliveryViewBG(), 200, {});
         // With no areas, both blocks keep a height of 100. With the 15-point gap, a delivery
         // origin of 130 puts the bottom of the promotion block at 115.
         EXPECT_EQ(screen->popularizeViewBG()->frame().size.height, 100);
@@ -196,16 +267,15 @@
         goBack();
     }
     {
-        SCOPED_TRACE("a long area wraps");
-        auto data = base;
+        SCOPED_TRACE("a long promotion area wraps");
         // Two long areas around a short one; the first label's height and the next label's
         // position show the wrap.
-        data["promotionAreas"] = { longArea, "石亭镇", longArea + "二" };
-        data["deliveryAreas"] = { "石亭镇全境" };
-        scriptReply("/pzt/getPersonInfo", { { "code", 0 }, { "data", data } });
-        lastCount = requests("/pzt/getPersonInfo");
-        const auto screen = openMyInfo();
+        const std::vector<std::string> promotion = { longArea, "石亭镇", longArea + "二" };
+        const std::vector<std::string> delivery = { "石亭镇全境" };
+        const auto screen = openScriptedMyInfo(personInfo(promotion, delivery));
         ASSERT_TRUE(screen);
+        expectAreas(screen->popularizeViewBG(), 100, promotion);
+        expectAreas(screen->deliveryViewBG(), 200, delivery);
         // Tag 101 is the second promotion label, present only once the reply has been laid out.
         ASSERT_TRUE(runUntil([&] { return screen->popularizeViewBG()->viewWithTag(101) != nullptr; }));
         const auto first = screen->popularizeViewBG()->viewWithTag(100)->frame();
@@ -218,10 +288,43 @@
         goBack();
     }
     {
-        SCOPED_TRACE("failure");
-        // A server error with an HTML body, applied to one request.
-        addFault(
-            { { "path", "/pzt/getPersonInfo" }, { "status", 500 }, { "body", "<html>down</html>" }, { "times", 1 } });
+        SCOPED_TRACE("a long delivery area wraps");
+        // The other way round: the delivery block grows by itself.
+        const std::vector<std::string> promotion = { "石亭镇全境" };
+        const std::vector<std::string> delivery = { longArea, "石亭镇", longArea + "二" };
+        const auto screen = openScriptedMyInfo(personInfo(promotion, delivery));
+        ASSERT_TRUE(screen);
+        expectAreas(screen->popularizeViewBG(), 100, promotion);
+        expectAreas(screen->deliveryViewBG(), 200, delivery);
+        const auto deliveryFrame = screen->deliveryViewBG()->frame();
+        EXPECT_GT(deliveryFrame.size.height, 100);
+        EXPECT_EQ(deliveryFrame.origin.y, CGRectGetMaxY(screen->popularizeViewBG()->frame()) + 15);
+        // The panel holds the grown block, and the page scrolls to the panel's end.
+        EXPECT_GE(screen->bottomView()->frame().size.height, CGRectGetMaxY(deliveryFrame));
+        EXPECT_GE(screen->backgroundSV()->contentSize().height, CGRectGetMaxY(screen->bottomView()->frame()));
+        goBack();
+    }
+}
+
+TEST_F(ProfilePagesTest, MyInformationShowsNothingOnFailureAndFillsOnTheNextVisit)
+{
+    // A refusal that carries complete data all the same: the code alone must keep it off the page.
+    const nlohmann::json refusal
+        = { { "code", 5000 }, { "msg", "busy" }, { "data", personInfo({ "石亭镇" }, { "石亭镇全境" }) } };
+    const struct {
+        const char* name;
+        nlohmann::json fault;
+    } cases[] = {
+        { "server error",
+            { { "path", "/pzt/getPersonInfo" }, { "status", 500 }, { "body", "<html>down</html>" }, { "times", 1 } } },
+        { "html", { { "path", "/pzt/getPersonInfo" }, { "body", "<html>oops</html>" }, { "times", 1 } } },
+        { "refused with data",
+            { { "path", "/pzt/getPersonInfo" }, { "body", refusal.dump() }, { "contentType", "application/json" },
+                { "times", 1 } } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        addFault(c.fault);
         // Bar-code requests are counted first, to show that the failure asks for no bar code.
         const auto barCodes = requests("/download/drawBarCode");
         lastCount = requests("/pzt/getPersonInfo");
@@ -233,6 +336,18 @@
         EXPECT_FALSE(screen->userIcon()->image());
         EXPECT_FALSE(screen->cooperationNumIV()->image());
         EXPECT_EQ(requests("/download/drawBarCode"), barCodes);
+        expectAreas(screen->popularizeViewBG(), 100, {});
+        expectAreas(screen->deliveryViewBG(), 200, {});
+        goBack();
+
+        // The fault applied to one request, so the next visit gets the backend's own reply.
+        lastCount = requests("/pzt/getPersonInfo");
+        const auto again = openMyInfo();
+        ASSERT_TRUE(again);
+        EXPECT_TRUE(runUntil([&] { return again->accountLab()->text() == "demo_promoter"; }));
+        // Awaited so that this visit's bar-code request is not counted in the next case.
+        ASSERT_TRUE(runUntil([&] { return again->cooperationNumIV()->image() != nullptr; }));
+        goBack();
     }
 }
 
@@ -255,10 +370,9 @@
         SCOPED_TRACE(row);
         const auto path = platform::NSIndexPath::indexPathForRow(row, 0);
         EXPECT_EQ(table->rectForRowAtIndexPath(path).size.height, 270);
-        // Each row is scrolled to the top and laid out, so that its cell exists when it is read.
-        table->scrollToRowAtIndexPath(path, platform::UITableViewScrollPositionTop, false);
-        table->layoutIfNeeded();
-        const auto cell = std::dynamic_pointer_cast<ContractCell>(table->cellForRowAtIndexPath(path));
+        // The model behind the row has the state that the card is expected to show.
+        EXPECT_EQ(ContractModel::auditStatusName(screen->contractArray()[row]->auditStatus()), states[row]);
+        const auto cell = cardAt(table, row);
         ASSERT_TRUE(cell);
         EXPECT_EQ(cell->SignState()->text(), std::string("审核状态：") + states[row]);
         EXPECT_EQ(cell->SiteNum()->text(), "合作点编号：HB1306230017");
@@ -273,6 +387,30 @@
     EXPECT_EQ(unnumbered, 1);
 }
 
+TEST_F(ProfilePagesTest, ScriptedContractsKeepTheirOwnValuesWhileTheCardsScroll)
+{
+    // The text of each known audit state, by its number.
+    const char* states[] = { "待提交", "提交待审核", "审核通过", "审核不通过", "已过期" };
+    auto contracts = nlohmann::json::array();
+    for (int status = 0; status < 5; ++status)
+        contracts.push_back(contractNumbered(status + 1, status));
+    scriptReply("/pzt/getContractInfo", { { "code", 0 }, { "data", contracts } });
+    lastPath = "/pzt/getContractInfo";
+    lastCount = requests(lastPath);
+    const auto screen = openContracts();
+    ASSERT_TRUE(screen);
+    ASSERT_TRUE(driver->settle());
+    EXPECT_TRUE(screen->hitLab()->isHidden());
+    ASSERT_EQ(screen->contractArray().size(), std::size(states));
+    // Down and back up, so that rows are shown again by cells that have served other rows.
+    for (const long row : { 0, 1, 2, 3, 4, 3, 2, 1, 0 }) {
+        SCOPED_TRACE(row);
+        const auto cell = cardAt(screen->tableView(), row);
+        ASSERT_TRUE(cell);
+        expectCard(cell, contracts[row], states[row]);
+    }
+}
+
 TEST_F(ProfilePagesTest, APromoterWithoutContractsSeesTheHint)
 {
     // Signs in again as another demo promoter, whose contract list produces the hint.
@@ -288,14 +426,11 @@
 
 TEST_F(ProfilePagesTest, ScriptedContractRepliesShowCardsTheHintOrTheLoadFailure)
 {
-    const nlohmann::json contract
-        = { { "contractContent", "栖槐" }, { "cooperationNum", "HB9" }, { "applyDate", "2015-03-01" },
-              { "effectiveDate", "2015-04-01" }, { "expirationDate", "2016-03-31" }, { "contractNo", "QH-1" } };
     // Audit states 5 and -1 lie outside the states shown by the demo cards.
-    auto status5 = contract;
-    status5["auditStatus"] = 5;
-    auto statusMinus = contract;
-    statusMinus["auditStatus"] = -1;
+    const auto status5 = contractNumbered(1, 5);
+    const auto statusMinus = contractNumbered(2, -1);
+    // The contracts of the one case that brings cards, in row order.
+    const nlohmann::json shown[] = { status5, statusMinus };
     struct Case {
         const char* name;
         nlohmann::json fault;
@@ -320,6 +455,11 @@
         { "html", { { "path", "/pzt/getContractInfo" }, { "body", "<html>oops</html>" }, { "times", 1 } }, 0, false,
             true },
         { "dropped", { { "path", "/pzt/getContractInfo" }, { "drop", true }, { "times", 1 } }, 0, false, true },
+        // An error status and JSON that is not an object bring no envelope either.
+        { "server error",
+            { { "path", "/pzt/getContractInfo" }, { "status", 500 }, { "body", "<html>down</html>" }, { "times", 1 } },
+            0, false, true },
+        { "json list", body(nlohmann::json::array({ 1, 2 })), 0, false, true },
     };
     lastPath = "/pzt/getContractInfo";
     for (const auto& c : cases) {
@@ -340,13 +480,12 @@
         EXPECT_EQ(screen->hitLab()->isHidden(), !c.hint);
         EXPECT_EQ(screen->contractArray().size(), c.cards);
         for (long row = 0; row < static_cast<long>(c.cards); ++row) {
-            const auto cell = std::dynamic_pointer_cast<ContractCell>(
-                screen->tableView()->cellForRowAtIndexPath(platform::NSIndexPath::indexPathForRow(row, 0)));
+            SCOPED_TRACE(row);
+            const auto cell = cardAt(screen->tableView(), row);
             ASSERT_TRUE(cell);
-            // Unknown audit states leave the state label at its prefix, while the contract number
-            // still shows.
-            EXPECT_EQ(cell->SignState()->text(), "审核状态：");
-            EXPECT_EQ(cell->SignNum()->text(), "合同编号：QH-1");
+            // Unknown audit states leave the state label at its prefix, while the contract's other
+            // values still show, each on its own card.
+            expectCard(cell, shown[row], "");
         }
         // Goes back to the profile, so the next case taps the row again and opens a fresh screen.
         goBack();
